Cropping or duplicating an 8-bit image that has its own colour palette gives null today, although such pixels are whole bytes just like those of a grey image. Callers that copy a page or a selection therefore get no picture for this kind. ImageCopyRect should return the requested rectangle of a palette image as a palette image with the source's colours, cut at the right and bottom edges like the other kinds. If the colours cannot be carried over, the result should still be null. 4-bit images stay refused, and the kinds that work today keep their results.

ImageCopyRect asks BytesPerPixel how many bytes a pixel of the source's kind takes. The switch knows kImageGrey, kImage16, kImageColour and kImageColour32, and every other kind falls to the default, which returns 0. Bilevel images are accepted in spite of the 0 because they are copied bit by bit. For any other kind a pixelBytes of 0 makes the function return null. kImagePalette is in that last group, together with 4-bit images, and the comment above BytesPerPixel says so.

For 4-bit images the refusal has a reason in the storage: two pixels share a byte, so a copy by whole bytes cannot start at an odd column. A palette image does not have that difficulty. Its pixels are 8-bit indices, one byte each, and the existing memcpy of w * pixelBytes bytes from offset x * pixelBytes would move them correctly. What is really missing is the palette. An index without its table means nothing, so returning 1 for kImagePalette alone would produce a copy with the right indices and whatever colours ImageCreate happens to put there. That would be worse than null, because the caller could not notice it.

The change therefore has two halves that belong together: BytesPerPixel answers 1 for kImagePalette, and the copy receives the source's table before it is returned. I pass the source's kind to ImageCreate as the function already does. The header lists kImagePalette among the kinds given to ImageCreate, so it is probably accepted and given a table of 256 entries. If it is refused after all, the existing failure branch frees the record and returns null, which is today's result.

ImageCopy also carries a palette over, and it would be tempting to call it and then crop. However, it makes an image of the source's full size, so a small selection from a large page would cost a complete second page before the crop even begins. It would not spare the crop either, since the rectangle still needs an image of its own size with its own table. Converting the pixels to 24-bit colour would avoid the table altogether, but it would triple the pixel data and change the kind, whereas the other kinds keep theirs.

I need the number of table entries on both sides. ImageBuffer.h describes the image as one block with header, palette and pixel rows in that order, and pixels points at the first row in memory. The distance from ImageGetPalette to pixels is therefore the space the table occupies, and dividing it by sizeof(RGBQUAD) gives the entries. I prefer this to a count read from the header, because it also bounds the access: reading the source stops before its pixels, and writing to the copy cannot run into its rows. I cap the count at 256, since an 8-bit index cannot reach further.

The two tables may differ in length. A source with 16 colours has 64 bytes of table, while the copy probably has room for 256 entries. Then I copy 16 entries and set the remaining 240 to zero, so that the copy does not keep leftover colours from its creation. In the opposite case, where the source has more entries than the copy can hold, I refuse the rectangle, because dropping colours silently would alter the picture. A source whose table has no entries at all is refused for the same reason.

The table copy fits into the condition that already tests ImageCreate. The two are joined with ||, so the table is touched only once the image exists, and only for kImagePalette. Both failures then share the branch that calls ImageFree and returns null, and ImageFree releases the pixels as well as the record. The other kinds do not evaluate the table copy, so nothing changes for them.

Take a palette image 100 wide and a crop at x = 90 with width 20. Today the kind gives 0 bytes per pixel and the result is null, whatever the rectangle. Afterwards the width is cut to 10 as for any other kind, each row copies 10 bytes starting at byte 90, and the copy has the source's table. If the source pixel at column 93 is index 5, column 3 of the copy is also 5, and entry 5 holds the same blue, green and red in both images.

A 4-bit grey image asked for a 2 by 2 rectangle at (0, 0) still gets 0 from BytesPerPixel and still yields null. The existing test for ImageCopyRect expects exactly that for a grey4 image. I want the comments to give the reason now that palette images no longer stand beside it, so I say at the refusal that 4-bit pixels share bytes.

Callers do notice the difference. CImage and the image document pass whole pages and selections to ImageCopyRect, and for palette images they now receive a picture where they used to receive null. The ownership rule is the same, since the result is still freed with ImageFree. Whether code further on, such as the TIFF resaving, treats a palette page properly still has to be checked, because until now its copy was null at that step.

A test should build a small palette image with a table that is clearly not a grey ramp, crop it away from the left and top edges, and compare the indices as well as the table entries. It should also check that ImageTypeOf reports kImagePalette for the copy, and that a rectangle reaching past the right edge is shortened. A source with a short table would pin down the zeroed remainder, provided such an image can be built in the test. The present grey4 expectation should stay as it is.

@@ -2,23 +2,62 @@
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace jx {
 
 namespace {
 
+// An 8-bit index reaches no further than this.
+constexpr int kMaxPaletteEntries = 256;
+
 // Zero marks kinds that cannot be copied by whole bytes. ImageCopyRect handles bilevel bit by bit
-// and refuses the others, 4-bit and palette images.
+// and refuses 4-bit images. The bytes of a palette image are indices, so its copy also needs the
+// colour table; see CopyPalette.
 int BytesPerPixel(int kind)
 {
     switch (kind) {
     case kImageGrey: return 1;
+    case kImagePalette: return 1;
     case kImage16: return 2;
     case kImageColour: return 3;
     case kImageColour32: return 4;
     default: return 0;
     }
+}
+
+// Number of entries in the image's colour table. The table lies in the image's block between the
+// header and the first pixel row, so its size is the distance from its start to the pixels.
+// For 16 colours that is 64 bytes.
+int PaletteEntries(const ImageBuffer* image)
+{
+    const BYTE* table = reinterpret_cast<const BYTE*>(ImageGetPalette(image));
+    if (!table || !image->pixels)
+        return 0;
+    const std::ptrdiff_t bytes = image->pixels - table;
+    if (bytes <= 0)
+        return 0;
+    const std::ptrdiff_t entries = bytes / static_cast<std::ptrdiff_t>(sizeof(RGBQUAD));
+    return static_cast<int>(std::min<std::ptrdiff_t>(entries, kMaxPaletteEntries));
+}
+
+// Gives the copy the colour table of the source, so that every index keeps its colour. False if
+// the source has no table or the copy has no room for all of it; dropping entries would change
+// the picture.
+bool CopyPalette(const ImageBuffer* source, ImageBuffer* copy)
+{
+    const int entries = PaletteEntries(source);
+    const int room = PaletteEntries(copy);
+    if (entries == 0 || entries > room)
+        return false;
+    RGBQUAD* to = ImageGetPalette(copy);
+    std::copy_n(ImageGetPalette(source), entries, to);
+    // A shorter source table leaves entries over; they become black instead of keeping what
+    // ImageCreate put there.
+    std::fill(to + entries, to + room, RGBQUAD{});
+    return true;
 }
 
 // Bits x .. x + width - 1 of a bilevel row, packed from the first bit on;
@@ -48,7 +87,8 @@
 
 // Returns a new image the caller must free with ImageFree, or null. A rectangle too wide or tall
 // is shortened, but a negative x or y is refused: in an image 100 wide, x = 90 with width 20
-// yields 10 columns.
+// yields 10 columns. The copy is of the source's kind; that of a palette image has the source's
+// colour table, and null is returned if the table cannot be carried over.
 ImageBuffer* ImageCopyRect(const ImageBuffer* source, int x, int y, int width, int height)
 {
     if (!source || !source->info)
@@ -67,12 +107,15 @@
 
     const int kind = ImageTypeOf(source);
     const int pixelBytes = BytesPerPixel(kind);
+    // Refused here are 4-bit images, where two pixels share a byte, and records of unknown kind.
     if (kind != kImageBilevel && pixelBytes == 0)
         return nullptr;
     ImageBuffer* copy = ImageAlloc();
     if (!copy)
         return nullptr;
-    if (ImageCreate(copy, static_cast<int>(h), static_cast<int>(w), kind) != kImageOk) {
+    // The colour table can be filled only once the image exists, hence the order of the tests.
+    if (ImageCreate(copy, static_cast<int>(h), static_cast<int>(w), kind) != kImageOk
+        || (kind == kImagePalette && !CopyPalette(source, copy))) {
         ImageFree(copy);
         return nullptr;
     }
@@ -85,6 +128,7 @@
             std::memset(out, 0, static_cast<std::size_t>(copy->stride));
             CopyBits(in, out, x, static_cast<int>(w));
         } else {
+            // Palette indices need no translation, because the copy has the source's table.
             std::memcpy(out, in + static_cast<std::size_t>(x) * pixelBytes, static_cast<std::size_t>(w) * pixelBytes);
         }
     }
